When a text item's font or colour changes and its words do not, the Edit menu still offers to undo or redo "la modification du texte". A user stepping back through several such changes cannot tell a restyling from a rewording. The step should name what changed: "la modification de la police du texte", "la modification de la couleur du texte", or "la mise en forme du texte" for both together. Other content changes keep their present wording. A text change that leaves words and font as they were should also stop asking for the pages to be laid out again.

A `ContentChange` holds two snapshots, `before_` and `after_`, but its label depends on `kind_` alone. `ContentKind::Text` always gives "la modification du texte", whichever of the text's own fields differs. `Store` has the same blind spot, because it sets `relayout` to true for every change of kind `Text`. The comment just above that assignment says that only a text's words and font take room on the pages, so the code asks for more than its own comment justifies.

The information needed is already in the edit. Comparing the two snapshots tells whether the words, the font or the colour differ, and no caller has to say anything new. I therefore compare three fields: `text`, `font` and `textColor`. I leave out `soundPath` and `description`, because the other values of `ContentKind` cover those and already have their own labels.

The obvious alternative is to add values to `ContentKind` for a font change and a colour change. Each caller would then have to work out which value applies, although the answer follows from content that it already passes in. The enum also lives in a shared header, so a matter of wording would spread outside this code. Deriving the answer from the snapshots keeps the signature of `MakeContentChange` and the meaning of `ContentKind::Text` as they are.

I put the comparison in a small struct, `TextDifference`, filled by `CompareTexts`. Both the label and the layout decision need the same facts, and two separate sets of comparisons could drift apart. The struct's `TakesRoom` answers the layout question, and `TextChangeLabel` turns the same three flags into words. All of this stays local, next to `StoreContent`, which handles the same content fields.

Take a text "Noël" whose colour goes from 0 to 0x800000 while its font stays the same. Under the present lines the label is "la modification du texte" and `relayout` is true. Under the new lines `words` and `font` are false and `color` is true, so the label becomes "la modification de la couleur du texte" and `relayout` is false. The item range and the selected index in the returned `AlbumChange` are built as before, so the item is still reported as changed.

Now take the same text with its font height going from -16 to -24 and the colour untouched. The label becomes "la modification de la police du texte", and `relayout` remains true because `TakesRoom` counts the font. If the colour changes in the same step, the label is "la mise en forme du texte". If the words change as well, from "Noël" to "Noël 1998" for example, the step keeps "la modification du texte". The rewording is what the user most likely looks for, and listing every altered part would make a menu entry too long.

There is one more case: a text change whose snapshots are equal in all three fields. The label falls through to the general wording, since there is nothing more precise to say. `relayout` becomes false where it is true today, which is consistent because storing the same words and font cannot move anything. Font equality is the one that `TextFont` defines, where two fonts are equal when they make the same record. A difference that exists only in the kept record can therefore still count as a font change, and I accept that because such a step does alter what is saved.

Undo and redo need no separate handling. `Store` serves both `Apply` and `Revert`, and the comparison gives the same result whichever snapshot comes first. A colour change therefore skips the layout in both directions, and a font change requests it in both. Merged typing also works without extra code. `Absorb` keeps the first `before_` and takes the newer `after_`, and because I compare on demand instead of storing the flags at construction, the label always describes the whole merged step. A flag computed once in the constructor would go stale there, so I note the dependency in that comment.

The document is documented to paginate after a step unless nothing moved, and still to tell its observers. A description change already takes that path with `relayout` false, so a recoloured text should probably be repainted in the same way. It still has to be checked that no view relies on pagination itself to refresh a text's colour. It is also worth checking whether any existing expectation uses the general label for a change of font or colour alone, since that wording is deliberately different now.

Tests should pin down the label for words alone, font alone, colour alone, font with colour, and words with colour. They should also check that the change returned by `Perform`, `Undo` and `Redo` has `relayout` false for a colour change and true for a font change, with the same item and selection in each. A description change and a sound change belong in the same test, to show that their labels keep the present wording.

@@ -57,6 +57,42 @@
     item.textColor = content.textColor;
     item.soundPath = content.soundPath;
     item.description = content.description;
+}
+
+// Which parts of a text differ between two snapshots. The sound and the description are left out:
+// the other kinds of content change cover them.
+struct TextDifference {
+    bool words = false;
+    bool font = false;
+    bool color = false;
+
+    // A colour alone moves nothing on the pages.
+    bool TakesRoom() const { return words || font; }
+};
+
+// The order of the two snapshots does not matter, so a change and its undoing compare alike.
+TextDifference CompareTexts(const ItemContent& a, const ItemContent& b)
+{
+    TextDifference difference;
+    difference.words = a.text != b.text;
+    difference.font = a.font != b.font;
+    difference.color = a.textColor != b.textColor;
+    return difference;
+}
+
+// New words take precedence over a new look: the font and the colour are named only when the words
+// stayed the same. Without any difference the general wording serves.
+std::string TextChangeLabel(const TextDifference& difference)
+{
+    if (!difference.words) {
+        if (difference.font && difference.color)
+            return "la mise en forme du texte";
+        if (difference.font)
+            return "la modification de la police du texte";
+        if (difference.color)
+            return "la modification de la couleur du texte";
+    }
+    return "la modification du texte";
 }
 
 // Holds the inserted items while the edit is undone; while it is done they live in the document,
@@ -236,7 +272,8 @@
 };
 
 // Holds snapshots of the item's content before and after the change; Apply and Revert store one or
-// the other at `index_`.
+// the other at `index_`. For a text, comparing the two also tells what the step is called and
+// whether the pages must be laid out again.
 class ContentChange final : public AlbumEdit {
 public:
     ContentChange(size_t index, ItemContent before, ItemContent after, ContentKind kind, bool typing)
@@ -247,7 +284,7 @@
     std::string Label() const override
     {
         switch (kind_) {
-        case ContentKind::Text: return "la modification du texte";
+        case ContentKind::Text: return TextChangeLabel(CompareTexts(before_, after_));
         case ContentKind::Description: return "la modification de la description";
         case ContentKind::SoundAttached: return "l'association du son";
         case ContentKind::SoundRemoved: return "la suppression du son";
@@ -263,7 +300,7 @@
         auto* more = dynamic_cast<ContentChange*>(&next);
         // Consecutive typing edits of the same kind on the same item merge: this edit keeps its
         // first `before_` and takes the newer `after_`, so one undo reverts the whole run of
-        // typing.
+        // typing. The label compares the snapshots when asked, so it describes the merged step.
         if (!more || !typing_ || !more->typing_ || more->index_ != index_ || more->kind_ != kind_)
             return false;
         after_ = std::move(more->after_);
@@ -277,8 +314,8 @@
     {
         StoreContent(*StateOf(doc).items[index_], content);
         AlbumChange change = AlbumChange::Items(index_, 1, static_cast<int>(index_));
-        // Only a text's words and font take room on the pages.
-        change.relayout = kind_ == ContentKind::Text;
+        // Only a text's words and font take room on the pages; a new colour leaves them as they are.
+        change.relayout = kind_ == ContentKind::Text && CompareTexts(before_, after_).TakesRoom();
         return change;
     }
 
